The profile treats project paths as plain strings, so one place can count as several. A project opened as `/w/one/main.prj` and again as `/w/one/../one/main.prj` takes two recent-file slots, and on Windows a difference in letter case alone does the same. The chosen-folder list also keeps folders that lie inside another chosen folder.

Recent files should show each project once, in its latest spelling, including in lists already saved. Chosen folders should hold no folder within another. On Windows, path matching should ignore letter case. Symbolic links may stay unresolved, and the ini layout must not change.

The profile stores two kinds of path, recent files and chosen folders, and both are compared more strictly than a user would expect. `addRecent` calls `files.removeAll(path)`, which drops only entries that are equal character for character. `addChosenFolder` does clean its argument, but then only asks `folders.contains(f)`, so it recognises an exact repeat and nothing more. The shared cause is that nothing here defines when two paths mean the same place.

Take the recent files first. With `/w/one/main.prj` saved, `addRecent("/w/one/../one/main.prj")` removes nothing today, and the list becomes both spellings of one project. There are `RECENT_COUNT` slots, which is 16, so in a full list that repeat also pushes out the oldest entry. With a comparison on normalized paths, the saved spelling is recognised and removed, the new one goes to the front, and the list keeps its length.

The chosen folders have a different weakness. If `/w` is already chosen and the user opens something in `/w/one`, the list becomes `/w` and `/w/one`, although `under` already accepts everything in `/w/one` through `/w`. In the other direction, a list of `/w/one` and `/w/two` gains `/w` as a third entry and keeps the two narrower ones. The main window passes the absolute path of a file's own folder, so a user with one folder per project gains an entry for each of them.

I want one definition of a path's identity and to build the rest on it. `normalized` makes a path absolute and cleans it, which is exactly the expression that `under` and `addChosenFolder` each spell out now. `samePath` compares two normalized paths. I leave symbolic links unresolved, as the present comment in `under` says they are. Resolving them would need the file to exist, and a recent file may well be on a drive that is not mounted.

Letter case needs a decision per platform. On Windows, `C:/Work/main.prj` and `c:/work/main.prj` normally name the same file, so `PATH_CASE` is `Qt::CaseInsensitive` there and `Qt::CaseSensitive` elsewhere. macOS volumes can be formatted either way, so I keep the strict comparison there, since merging two distinct projects is worse than listing one twice. `under` has to use the same constant. Otherwise the list could regard two folders as equal while the containment test still told them apart. As a result, a project below a chosen folder is also recognised on Windows when its case differs.

The obvious alternative for recent files is to normalize the path before storing it and keep `removeAll`. I decide against that because it changes what callers get back: the launcher test adds a project and expects `recentFiles` to return that very string. It would also do nothing for spellings that are already saved. Comparing normalized forms while storing the text as given avoids both problems, and the latest spelling wins because `path` itself is what gets prepended.

Lists that already hold two spellings deserve the same treatment, so `recentFiles` should skip an entry whose place it has already collected. It reads the slots from 1 upwards and `addRecent` puts the newest path first, so the spelling that survives is the more recent one. `addRecent` starts from `recentFiles`, so the next opened project also writes the shortened list back, with the freed slots left empty as the slot loop already does. The comparison is quadratic, but over at most 16 entries that does not matter.

For the folders, `mergeFolder` adds one folder to a list and keeps the list free of nesting. If the folder equals a known one or lies under it, nothing happens; otherwise the known folders under the new one are removed and it is appended. The equality test is needed beside `under`, because `under("/w", "/w")` is false: the folder gets a closing slash and the path does not. That same slash keeps `/w2` in the list when `/w` is added.

`addChosenFolder` then rebuilds the list by merging every stored entry and finally the new folder. I prefer this to checking only the new folder, since an early return for a covered folder would leave old nested entries in place. Starting from `/w/one`, `/w` and `/w2`, adding `/w/three` gives four entries today and `/w`, `/w2` under the new rule. No answer is lost, because containment is a prefix test: whatever lies under a dropped folder also lies under the wider one that replaces it.

The ini keys and value types stay as they are. `Folders/Chosen` is still a string list and the `File%1` slots still hold plain paths, so an existing file needs no conversion. The only new include is `<algorithm>`, for `std::any_of` and `std::remove_if`, which work with any Qt version, unlike the newer removal helpers on the containers.

Tests should pin down that adding two spellings of one project leaves one entry, in the second spelling, and that a single added path comes back exactly as passed. An ini file prepared with both spellings should read as one entry. For folders, a test can read `Folders/Chosen` from the path given by `file()` after adding a child before its parent, the parent before its child, and a sibling such as `/w2`. The letter-case checks belong behind a Windows condition, with the opposite expectation on other platforms.

@@ -7,21 +7,54 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 // Keeps one installation's settings in an ini file whose place is settled once, in the
 // constructor. The methods open that file afresh through a local QSettings, which writes its
 // changes out when destroyed, so no settings are cached in the object. Recent files sit in
-// numbered slots, and chosen folders form a list against which project paths are tested.
+// numbered slots, and chosen folders form a list against which project paths are tested. Both lists
+// hold each place once, however its path is spelled.
 constexpr int RECENT_COUNT = 16;
+
+// Windows file names normally ignore letter case. Elsewhere a difference in case is taken to mean
+// another file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
+#endif
+
+// The form in which paths are compared: absolute and cleaned, with symbolic links left unresolved.
+QString normalized(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool samePath(const QString &a, const QString &b)
+{
+    return normalized(a).compare(normalized(b), PATH_CASE) == 0;
+}
 
 bool under(const QString &path, const QString &folder)
 {
-    // The closing slash stops "/a/proj" from matching "/a/project2/x". Paths are compared as text,
-    // with symbolic links left unresolved.
+    // The closing slash stops "/a/proj" from matching "/a/project2/x".
     QString f = QDir::cleanPath(folder);
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(f);
+    return normalized(path).startsWith(f, PATH_CASE);
+}
+
+// Adds a folder to a list in which no folder lies within another, and keeps the list that way.
+void mergeFolder(QStringList &folders, const QString &folder)
+{
+    const auto covers = [&folder](const QString &known) { return samePath(folder, known) || under(folder, known); };
+    if (std::any_of(folders.cbegin(), folders.cend(), covers))
+        return;
+    // A wider folder takes the place of those inside it.
+    const auto inside = [&folder](const QString &known) { return under(known, folder); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), inside), folders.end());
+    folders << folder;
 }
 } // namespace
 
@@ -47,7 +80,9 @@
     QStringList files;
     for (int i = 1; i <= RECENT_COUNT; ++i) {
         const QString f = p.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
-        if (!f.isEmpty())
+        // The newest path comes first, so of two spellings of one file the latest is kept.
+        const auto same = [&f](const QString &known) { return samePath(known, f); };
+        if (!f.isEmpty() && !std::any_of(files.cbegin(), files.cend(), same))
             files << f;
     }
     return files;
@@ -56,8 +91,10 @@
 void InstallProfile::addRecent(const QString &path)
 {
     QStringList files = recentFiles();
-    // Removing first keeps a path from appearing twice.
-    files.removeAll(path);
+    // Removing first keeps a file from appearing twice, even when it was spelled differently. The
+    // path is stored as given.
+    const auto same = [&path](const QString &known) { return samePath(known, path); };
+    files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
     files.prepend(path);
     QSettings p(iniPath, QSettings::IniFormat);
     // Slots beyond the list are written empty, which recentFiles() skips; a seventeenth path drops
@@ -69,10 +106,11 @@
 void InstallProfile::addChosenFolder(const QString &folder)
 {
     QSettings p(iniPath, QSettings::IniFormat);
-    QStringList folders = p.value(QStringLiteral("Folders/Chosen")).toStringList();
-    const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (!folders.contains(f))
-        folders << f;
+    // Merging the stored entries as well clears out nested folders that were saved earlier.
+    QStringList folders;
+    for (const QString &known : p.value(QStringLiteral("Folders/Chosen")).toStringList())
+        mergeFolder(folders, known);
+    mergeFolder(folders, normalized(folder));
     p.setValue(QStringLiteral("Folders/Chosen"), folders);
 }
 
